Scanning a reply still falls back to testing one byte at a time in places that matter for large input. On builds without SSE2, both string contents and the 64-byte blocks used to find a value's end are examined byte by byte, so such targets get none of the speed that x86 gets. On any build, the line breaks and indentation between the members and elements of a pretty-printed reply are also skipped singly. Please make these runs go several bytes at a time in portable code, on either byte order. Scan results, including offsets and refusals, must stay exactly as they are.

The scanner already treats long runs specially, but the coverage is uneven. SkipPlain has a 16-byte loop that ends at an #endif, and after it comes a plain loop that tests one byte per turn. With SSE2 that loop handles only the last few bytes, whereas without SSE2 it does the whole job. Classify has the same split: its #else branch goes through all 64 bytes of a block and makes four comparisons for each.

White space has no fast path on any build. The places that look for a value, for a key, for the first element or member, and for the comma or bracket after a value all run the same loop, which calls IsSpace and advances by one. In a compact reply that loop ends at once. In an indented reply it runs for each line break and each space of indentation.

SkipDigits shows the way out, because it already reads eight bytes into a std::uint64_t and tests them together without any processor-specific header. Its weakness is that the test only answers yes or no for the whole word. When one byte is not a digit, it breaks out and the byte loop tests the leading digits a second time. What I want is a test that also says which byte ended the run.

So I build a small set of word helpers and use them for all of these runs. BytesEqual marks the top bit of each byte equal to a given value, and BytesBelow does so for each byte below a given bound. FirstMarked turns such a mark into a byte index using __builtin_ctzll, a builtin that the bracket search already relies on.

The alternative is a NEON twin of each SSE2 block. It would probably be faster on ARM, but it adds a third version of each routine and still leaves other targets on the byte loop. Word arithmetic serves any target with one version, and the SSE2 loops stay as they are.

The marks have to be exact, not merely right about whether some match exists. The well-known shorter zero-byte trick lets a borrow spill into the neighbouring byte, which is harmless for a yes-or-no question but wrong for Classify, where each bit counts. BytesEqual therefore clears the top bits before adding 0x7F to each byte. The largest sum is 0xFE, so nothing carries. BytesBelow adds 0x80 minus the bound, which cannot carry either, and a byte of 0x80 or above never counts as below.

Byte order matters as soon as an index is taken from a mark. The present digit test does not care about it, because it asks the same question of all eight bytes. LoadWord therefore assembles the word from individual bytes with shifts, so the first byte is always the lowest. Compilers generally reduce this pattern to a single load on little-endian machines, and it needs no byte-order macro.

For white space, I keep the first test where it is now, in each grammar position. Only if that byte is white space does the code call SkipSpace, starting from the next byte. A compact reply thus pays no function call at these positions. SkipSpace also returns at once if the run was a single byte, which keeps the usual space after a colon or comma cheap.

Take a comma followed by a line feed, twelve spaces and "id" with its quotes. At the key position, the present loop advances thirteen times. In the new code the line feed is tested in place, and SkipSpace reads eight spaces as one fully marked word. The next word holds four spaces and the four bytes of the key, so its marks are 0x0000000080808080. Flipping them against kTops gives 0x8080808000000000, whose lowest set bit is 39, and dividing by 8 gives index 4. The position ends at the opening quote, exactly as before.

For digits, consider SkipDigits called on 1700000000 followed by a comma and at least five more bytes. The first eight digits pass in both versions. On the second word the present test fails, and the byte loop then checks the remaining two digits and the comma. The new test marks the digits in that word, finds the first unmarked byte at index 2 and returns directly. Both stop at the comma.

In Classify, take a block that starts with {"a":[1]} and continues with spaces. The present branch sets quote bits 1 and 3, open bits 0 and 5, and close bits 7 and 8. In the new branch, the first word gives 0x0A for quotes, 0x21 for opens and 0x80 for closes, once a multiplication has gathered the eight top bits into one byte. The second word adds a close at bit 8, so the close mask is 0x180. These are the same masks. The OR with 0x20 still maps square brackets onto braces, and a byte such as 0xDB becomes 0xFB, which matches neither.

The awkward cases are at the ends and at the class boundaries. Each word loop in the Skip functions runs only while p + 8 <= n, so no load there goes past the bytes given, and the byte loops remain for the last seven or fewer. In SkipPlain, 0x1F must stop the run, while 0x20 and 0x7F must not, and 0x80 and above must stop it so that UTF-8 is still checked. BytesBelow with 0x20, combined with the word's own top bits, gives that set. If input stops inside indentation, SkipSpace returns n and the existing p >= n test asks for more from the same position.

The reply reader hands the same region to the finder and, when needed, to the scanner, and the existing tests compare feeding a value whole with feeding it in pieces. Since the helpers return the same positions as the byte loops, nothing there should need to change. I also put two static_asserts next to the mask helpers. They mix matching bytes with near misses such as 0xA2 beside the quote's 0x22, so a wrong constant fails the build on any target.

New tests should pin down white-space runs of every length from 0 to about 20 at the start of an array, before a key and before a closing bracket, mixing the four white-space characters and cutting the input at each offset. Strings should place a quote, a backslash, 0x1F, 0x7F and a multibyte character at each position within a word. An ordinary x86 run never compiles the #else branch of Classify, so the finder's tests also need to run on a target without SSE2.

@@ -42,15 +42,63 @@
   return -1;
 }
 
+// Eight bytes looked at together. A test of a word marks bytes: it sets the
+// top bit of each byte that passes, and no other bit.
+using Word = std::uint64_t;
+constexpr Word kOnes = 0x0101010101010101;  // times c: c in every byte
+constexpr Word kTops = 0x8080808080808080;  // every byte marked
+
+// The eight bytes at p, the first of them lowest whatever the processor's
+// byte order.
+Word LoadWord(const char* p) {
+  const auto* const u = reinterpret_cast<const unsigned char*>(p);
+  return Word{u[0]} | (Word{u[1]} << 8) | (Word{u[2]} << 16) | (Word{u[3]} << 24) |
+         (Word{u[4]} << 32) | (Word{u[5]} << 40) | (Word{u[6]} << 48) | (Word{u[7]} << 56);
+}
+
+// Marks the bytes of x equal to c. No sum carries into the next byte, so
+// that every byte's mark is exact.
+constexpr Word BytesEqual(Word x, unsigned char c) {
+  x ^= kOnes * c;
+  return ~(((x & ~kTops) + ~kTops) | x) & kTops;
+}
+
+// Marks the bytes of x below c, which is at most 0x80; as exact.
+constexpr Word BytesBelow(Word x, unsigned char c) {
+  return ~(((x & ~kTops) + kOnes * (0x80u - c)) | x) & kTops;
+}
+
+// Neighbours of a match, and bytes that differ from one in the top bit only.
+static_assert(BytesEqual(0x2221232222A20022, '"') == 0x8000008080000080);
+static_assert(BytesBelow(0xA01F20007F808F1F, 0x20) == 0x0080008000000080);
+
+// The index of the first byte marked in `marks`, which is not 0.
+std::size_t FirstMarked(Word marks) {
+  return static_cast<std::size_t>(__builtin_ctzll(marks)) / 8;
+}
+
+// Past the white space that goes on from p. The caller has seen one such
+// byte: often it is the only one, else this is likely indentation.
+std::size_t SkipSpace(const char* s, std::size_t p, std::size_t n) {
+  if (p >= n || !IsSpace(static_cast<unsigned char>(s[p]))) return p;
+  while (p + 8 <= n) {
+    const Word x = LoadWord(s + p);
+    const Word space =
+        BytesEqual(x, ' ') | BytesEqual(x, '\n') | BytesEqual(x, '\r') | BytesEqual(x, '\t');
+    if (space != kTops) return p + FirstMarked(space ^ kTops);
+    p += 8;
+  }
+  while (p < n && IsSpace(static_cast<unsigned char>(s[p]))) ++p;
+  return p;
+}
+
 // Past the digits that start at p.
 std::size_t SkipDigits(const char* s, std::size_t p, std::size_t n) {
-  // Eight at a time: every byte of x in '0'..'9'.
+  // Eight at a time, up to the first byte not in '0'..'9'.
   while (p + 8 <= n) {
-    std::uint64_t x;
-    std::memcpy(&x, s + p, 8);
-    if (((x & 0xF0F0F0F0F0F0F0F0) | (((x + 0x0606060606060606) & 0xF0F0F0F0F0F0F0F0) >> 4)) !=
-        0x3333333333333333)
-      break;
+    const Word x = LoadWord(s + p);
+    const Word digits = BytesBelow(x, '9' + 1) & ~BytesBelow(x, '0');
+    if (digits != kTops) return p + FirstMarked(digits ^ kTops);
     p += 8;
   }
   while (p < n && IsDigit(static_cast<unsigned char>(s[p]))) ++p;
@@ -74,6 +122,15 @@
     p += 16;
   }
 #endif
+  // Eight at a time: all of the bytes where there is no SSE2, else the last.
+  while (p + 8 <= n) {
+    const Word x = LoadWord(s + p);
+    // The top bits of x itself mark the bytes from 0x80 up.
+    const Word special = BytesBelow(x, 0x20) | (x & kTops) | BytesEqual(x, '"') |
+                         BytesEqual(x, '\\');
+    if (special != 0) return p + FirstMarked(special);
+    p += 8;
+  }
   while (p < n) {
     const auto c = static_cast<unsigned char>(s[p]);
     if (c == '"' || c == '\\' || c < 0x20 || c >= 0x80) break;
@@ -298,7 +355,7 @@
 
 value:
   mode = Mode::Value;
-  while (p < n && IsSpace(u[p])) ++p;
+  if (p < n && IsSpace(u[p])) p = SkipSpace(s, p + 1, n);
   if (p >= n) goto need_more;
   if (depth == 0) begin_ = p;
   c = u[p];
@@ -313,7 +370,7 @@
 
 array_first:
   mode = Mode::ArrayFirst;
-  while (p < n && IsSpace(u[p])) ++p;
+  if (p < n && IsSpace(u[p])) p = SkipSpace(s, p + 1, n);
   if (p >= n) goto need_more;
   if (s[p] != ']') goto value;
   ++p;
@@ -322,7 +379,7 @@
 
 object_first:
   mode = Mode::ObjectFirst;
-  while (p < n && IsSpace(u[p])) ++p;
+  if (p < n && IsSpace(u[p])) p = SkipSpace(s, p + 1, n);
   if (p >= n) goto need_more;
   if (s[p] == '}') {
     ++p;
@@ -333,7 +390,7 @@
 
 key:
   mode = Mode::Key;
-  while (p < n && IsSpace(u[p])) ++p;
+  if (p < n && IsSpace(u[p])) p = SkipSpace(s, p + 1, n);
   if (p >= n) goto need_more;
 key_string:
   if (s[p] != '"') goto unexpected;
@@ -352,7 +409,7 @@
 after:
   mode = Mode::After;
   if (depth == 0) return stop(ScanStatus::Complete, begin_, p);
-  while (p < n && IsSpace(u[p])) ++p;
+  if (p < n && IsSpace(u[p])) p = SkipSpace(s, p + 1, n);
   if (p >= n) goto need_more;
   if (s[p] == ',') {
     ++p;
@@ -547,13 +604,18 @@
     m.close |= bits(_mm_cmpeq_epi8(folded, close));
   }
 #else
-  for (int i = 0; i < 64; ++i) {
-    const std::uint64_t bit = std::uint64_t{1} << i;
-    const char c = block[i];
-    if (c == '"') m.quote |= bit;
-    if (c == '\\') m.backslash |= bit;
-    if ((c | 0x20) == '{') m.open |= bit;
-    if ((c | 0x20) == '}') m.close |= bit;
+  for (int i = 0; i < 8; ++i) {
+    const Word x = LoadWord(block + 8 * i);
+    const Word folded = x | (kOnes * 0x20);
+    // The product moves the mark of byte k to bit 56 + k; no two of its terms
+    // meet in one bit, so that nothing carries into the top byte.
+    const auto bits = [&](Word marks) {
+      return (((marks >> 7) * 0x0102040810204080) >> 56) << (8 * i);
+    };
+    m.quote |= bits(BytesEqual(x, '"'));
+    m.backslash |= bits(BytesEqual(x, '\\'));
+    m.open |= bits(BytesEqual(folded, '{'));
+    m.close |= bits(BytesEqual(folded, '}'));
   }
 #endif
   return m;
